The message file benchmark times reading only for the single message with the 10 MB attachment. The 20 KB messages are written and never opened again, so a slowdown in reading ordinary mail goes unseen, and so does a body that did not reach its file. After the write pass, please read those messages back and print their read rate on a line of its own, leaving the present report lines as they are. Each message read should also be checked for the class, subject and body it was written with, and the run should exit with 1 on a mismatch.

The benchmark has two workloads, and only one of them covers both directions. The big message is written under `writeBig` and read under `readBig`, and both times are printed. The 20 KB messages are written under `many`, `manySeconds` is taken, and after that only the results are printed. The file says it measures how fast message files are written and read, but for messages of ordinary size it answers only the first half.

That half matters because the big read says little about small ones. With a 10 MB attachment, most of the time probably goes into moving the attachment's bytes. With a 20 KB message, the fixed work of opening the storage, building the `IMessage` over it and looking up a few properties should weigh much more. If opening a file became twice as slow, the 10 MB figure might hardly move, while anything that walks a folder of messages would feel it directly.

There is a second gap in the same place. `WriteMessage` calls `message->SetProps(3, props, nullptr)` and uses neither the result nor the problem array. If the body were refused but the save still succeeded, the function would return true. The small message loop would then report a fine rate for files with no body in them. Nothing reads those files back, so nothing would notice.

The existing `ReadMessage` cannot simply be called in a second loop. It opens attachment number 0, asks for `PR_ATTACH_DATA_BIN` and stores the byte count through `attachmentBytes`. It never asks the message itself for a property. As its own comment says, it also returns true when there is no attachment. For a 20 KB message it would therefore open the file, fail to find an attachment and report success, without having read any of the text that makes up the message. Such a rate would be flattering and mostly meaningless.

So I give `ReadMessage` what the writer was given: the body that is expected and the size of the attachment, with 0 meaning that there is none. It answers whether the file holds that message. This is simpler than returning the body to the caller, because both callers would only compare it anyway. It also moves the attachment size comparison out of `main`, and the odd case of returning true for a missing attachment disappears.

To check the class and the subject as well, the reader needs the same strings the writer uses. Today they are the locals `cls` and `subject` inside `WriteMessage`. I move them to two constants beside the helpers, `MessageClass` and `Subject`. `Text` stores a pointer into the string's buffer, so lifetime is the point to watch. Constants of type `std::u16string` that live for the whole program satisfy it. They must not become character arrays, because each call to `Text` would then build a temporary string that is gone before `SetProps` reads the pointer.

Reading one property always takes the same steps: a one-element `SPropTagArray`, `GetProps`, a look at the value, and `MAPIFreeBuffer`. I put these into one helper that passes the value to a small predicate and frees the buffer on every path. The free runs even when `GetProps` fails and `values` is still null, which the present attachment code already does. Requiring exactly `S_OK` matters here. `GetProps` reports a value it could not supply as a `PT_ERROR` entry under `MAPI_W_ERRORS_RETURNED`, which counts as success in a `SUCCEEDED` test. Comparing with `S_OK` keeps the predicate from treating an error code as a string pointer.

I considered asking for the class, subject and body in one `GetProps` call. `SPropTagArray` is declared with a single tag, so three tags would need a block sized with `CbNewSPropTagArray`, and the helper would have to handle several values at once. Three separate calls on an already open message are probably cheap next to opening the file, and the code stays easy to follow. The rate does include those three calls, which is acceptable as long as it is compared with itself over time.

The checks run inside the timed region, so their cost needs a thought. Comparing the body walks 10035 UTF-16 units, since the loop appends a 45-character sentence until the length reaches 10000, and that takes 223 sentences. This is small next to opening a compound file, and a real reader has to touch the text too. For the attachment I keep the check to its size, as now. Comparing 10 MiB of content would add a full pass over the data to `readSeconds`, and that figure would stop being comparable with earlier ones. The three short texts of the big message are now read within that time as well, which should not be noticeable.

The new pass belongs after the whole write loop, not inside it. Interleaving would mix reading into `manySeconds` and change what the existing rate means. With a separate stopwatch started once `manySeconds` is taken, the write figure keeps its definition. The files have just been written, so they are probably still in the system's file cache. The read rate therefore describes the code more than the disk, and a comment should say so. The peak memory figure is taken before either small pass, so it still covers only the big message.

Both loops have to agree on file names, and the name is now built inline as `"m" + std::to_string(n) + ".msg"`. Repeating that expression in the second loop would invite the two to drift apart. A small lambda in `main` that maps `n` to its path serves both, so message 0 is still `m0.msg` and message 1 is still `m1.msg`.

Take the default run of 1000 messages. Under the present lines, the output ends with one line giving the count, the write rate and the seconds. Under the new lines that line keeps its text, and a second one follows with the same count and the wording "read back". If reading the 1000 files took 0.25 s, it would show 4000 messages/s. The header line and the 10 MB line keep their format, so anything that picks those lines out of the output still finds them.

Now take a case that goes wrong. Suppose the body of `m0.msg` is missing from the saved file. Today the run prints its write rate and returns 0. With the new pass, the `PR_BODY` lookup for `m0.msg` does not give `S_OK`, `ReadMessage` returns false, and the process exits with 1. For the big message, a missing attachment leaves `bytes` at 0 today, which differs from 10485760, so the run already fails. Under the new lines it still fails, this time because `OpenAttach` does not succeed. A truncated attachment fails on the size comparison, as before.

Since this is a benchmark, what to verify is mostly its own behaviour. A run with a small count should exit with 0 and print both 20 KB lines with that count. One assumption still has to be checked by running it: that a message opened for reading returns `PR_MESSAGE_CLASS`, `PR_SUBJECT` and `PR_BODY` exactly as they were set. The writer already sets all three through `lpszW`, so their tags are probably of the Unicode type, and a plain comparison with the original string is the right check.

@@ -1,5 +1,7 @@
 // How fast message files are written and read: one message with a 10 MB attachment written and
-// read back, and messages of about 20 KB written per second.
+// read back, and messages of about 20 KB written per second, then read back per second. Each
+// message read is checked for the texts and the attachment size it was written with; the run exits
+// with 1 when they differ.
 //   msg_bench [COUNT]     default: 1000 messages
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,11 @@
 namespace {
 
 using namespace mapi32;
+
+// The class and subject of every message written here, which ReadMessage expects to find again.
+// They are strings that live as long as the program, so the pointers Text takes stay valid.
+const std::u16string MessageClass = u"IPM.Note";
+const std::u16string Subject = u"Benchmark message";
 
 // The value points into text's buffer rather than holding a copy, so text must outlive the
 // SetProps call that reads it.
@@ -53,10 +60,7 @@
                      message.put()) != S_OK) {
     return false;
   }
-  // cls and subject are named variables so that the pointers Text stores stay valid through
-  // SetProps.
-  std::u16string cls = u"IPM.Note", subject = u"Benchmark message";
-  SPropValue props[] = {Text(PR_MESSAGE_CLASS, cls), Text(PR_SUBJECT, subject),
+  SPropValue props[] = {Text(PR_MESSAGE_CLASS, MessageClass), Text(PR_SUBJECT, Subject),
                         Text(PR_BODY, body)};
   message->SetProps(3, props, nullptr);
   // An empty attachment string writes no attachment; the 20 KB messages are written this way.
@@ -74,9 +78,38 @@
   return message->SaveChanges(FORCE_SAVE) == S_OK && storage->Commit(STGC_OVERWRITE) == S_OK;
 }
 
-// Returns true even when the file has no attachment, leaving attachmentBytes unchanged; the
-// caller's size comparison catches that case.
-bool ReadMessage(const std::string& path, size_t* attachmentBytes) {
+// Reads one property of `object` and gives its value to `accept`, which says whether it is the
+// expected one. The value is freed before this returns.
+template <typename Accept>
+bool CheckProperty(IMAPIProp* object, ULONG tag, Accept accept) {
+  SPropTagArray wanted{1, {tag}};
+  ULONG count = 0;
+  SPropValue* values = nullptr;
+  // A property that is missing gives MAPI_W_ERRORS_RETURNED, not S_OK, so `accept` never sees an
+  // error entry.
+  bool accepted = object->GetProps(&wanted, 0, &count, &values) == S_OK && count == 1 &&
+                  accept(values[0].Value);
+  MAPIFreeBuffer(values);
+  return accepted;
+}
+
+// Whether the Unicode property `tag` holds exactly `expected`.
+bool HasText(IMAPIProp* object, ULONG tag, const std::u16string& expected) {
+  return CheckProperty(object, tag, [&expected](const PropValueUnion& value) {
+    return expected == value.lpszW;
+  });
+}
+
+// Whether the binary property `tag` is `size` bytes long. The bytes are not compared, which would
+// add a pass over the whole value to the time being measured.
+bool HasBinarySize(IMAPIProp* object, ULONG tag, size_t size) {
+  return CheckProperty(object, tag,
+                       [size](const PropValueUnion& value) { return value.bin.cb == size; });
+}
+
+// Opens a message file and checks that it holds what WriteMessage put there: the class, the
+// subject, `body` and, when `attachmentSize` is not 0, an attachment of that many bytes.
+bool ReadMessage(const std::string& path, const std::u16string& body, size_t attachmentSize) {
   std::u16string dos = utf::Utf8ToUtf16(kernel32::DosPath(path));
   com::ComPtr<IStorage> storage;
   if (StgOpenStorage(dos.c_str(), nullptr, STGM_SHARE_EXCLUSIVE, nullptr, 0, storage.put()) !=
@@ -89,19 +122,16 @@
                      message.put()) != S_OK) {
     return false;
   }
+  if (!HasText(message.get(), PR_MESSAGE_CLASS, MessageClass) ||
+      !HasText(message.get(), PR_SUBJECT, Subject) || !HasText(message.get(), PR_BODY, body)) {
+    return false;
+  }
+  // The 20 KB messages are written without an attachment, so there is none to open.
+  if (attachmentSize == 0)
+    return true;
   com::ComPtr<IAttach> attach;
-  // Opens attachment number 0 and asks for one property, its binary data, whose cb is the byte
-  // count.
-  if (message->OpenAttach(0, nullptr, 0, attach.put()) == S_OK) {
-    SPropTagArray wanted{1, {PR_ATTACH_DATA_BIN}};
-    ULONG count = 0;
-    SPropValue* values = nullptr;
-    if (attach->GetProps(&wanted, 0, &count, &values) == S_OK) {
-      *attachmentBytes = values[0].Value.bin.cb;
-    }
-    MAPIFreeBuffer(values);
-  }
-  return true;
+  return message->OpenAttach(0, nullptr, 0, attach.put()) == S_OK &&
+         HasBinarySize(attach.get(), PR_ATTACH_DATA_BIN, attachmentSize);
 }
 
 }  // namespace
@@ -115,15 +145,15 @@
   std::string big(10 * 1024 * 1024, '\0');
   for (size_t i = 0; i < big.size(); ++i)
     big[i] = static_cast<char>((i * 2654435761u) >> 13);
-  // Writing and reading are timed separately. The read also checks that the attachment came back
-  // at full size, or the run exits with 1.
+  std::u16string bigBody = u"See attachment.";
+  // Writing and reading are timed separately. The read also checks that the texts came back and
+  // the attachment is at full size, or the run exits with 1.
   bench::Stopwatch writeBig;
-  if (!WriteMessage(dir.File("big.msg"), u"See attachment.", big))
+  if (!WriteMessage(dir.File("big.msg"), bigBody, big))
     return 1;
   double writeSeconds = writeBig.Seconds();
   bench::Stopwatch readBig;
-  size_t bytes = 0;
-  if (!ReadMessage(dir.File("big.msg"), &bytes) || bytes != big.size())
+  if (!ReadMessage(dir.File("big.msg"), bigBody, big.size()))
     return 1;
   double readSeconds = readBig.Seconds();
   // This peak covers the big message's write and read, and is printed with their times.
@@ -134,14 +164,26 @@
   std::u16string body;
   while (body.size() < 10000)
     body += u"The quick brown fox jumps over the lazy dog. ";
+  // The write and the read pass take their file names from here.
+  auto smallPath = [&dir](int n) { return dir.File("m" + std::to_string(n) + ".msg"); };
   bench::Stopwatch many;
   // Each message goes to its own file, m0.msg, m1.msg and so on; the first failure ends the run
   // with 1.
   for (int n = 0; n < count; ++n) {
-    if (!WriteMessage(dir.File("m" + std::to_string(n) + ".msg"), body, ""))
+    if (!WriteMessage(smallPath(n), body, ""))
       return 1;
   }
   double manySeconds = many.Seconds();
+
+  // Reading is a pass of its own, so that it adds nothing to the time of the writes. The files
+  // were written a moment ago and are probably still in the system's file cache: this measures the
+  // reading code more than the disk.
+  bench::Stopwatch readMany;
+  for (int n = 0; n < count; ++n) {
+    if (!ReadMessage(smallPath(n), body, 0))
+      return 1;
+  }
+  double readManySeconds = readMany.Seconds();
 
   std::printf("message files\n");
   std::printf("  10 MB attachment: written in %.3f s, read back in %.3f s (peak %.0f MiB)\n",
@@ -149,5 +191,8 @@
   // The rate is count / manySeconds; for example, 1000 messages in 0.5 s prints 2000 messages/s.
   std::printf("  %d messages of 20 KB: %.0f messages/s written (%.2f s)\n", count,
               count / manySeconds, manySeconds);
+  // The read rate is worked out the same way, from the time of the read pass.
+  std::printf("  %d messages of 20 KB: %.0f messages/s read back (%.2f s)\n", count,
+              count / readManySeconds, readManySeconds);
   return 0;
 }
